getMemStats reports how many page-ins and page-outs happened since the previous successful reading, but it gives hits, lookups, faults and copy-on-write faults only as running counts since boot. A display therefore cannot show current fault activity or a current hit rate. Callers cannot reliably subtract the counts themselves either, because the dictionary does not tell them the width at which the counters wrap. Please also report "deltahits", "deltalookups", "deltafaults" and "deltacowfaults", with the same wrap handling and baseline as the existing deltas. "deltahits" must never exceed "deltalookups". The existing keys keep their values.

The dictionary from getMemStats carries six event counters, and all of them are masked to the source's counter width. Only two of them, pageins and pageouts, also get a delta against the previous reading. The other four, hits, lookups, faults and cowfaults, go out as bare running counts, and nothing about their last values is kept in Private.

A count since boot says little about what the machine is doing now. Suppose lookups goes from 1000 to 1100 while hits goes from 990 to 1060. From the present dictionary, hits over lookups is 1060 / 1100, about 96 percent, which hides the fact that only 70 of the latest 100 lookups were hits. With the new keys the same reading gives deltalookups 100 and deltahits 70, so the current rate of 70 percent can be computed directly.

Callers could remember the previous dictionary and subtract, but that goes wrong at a wrap. With 32-bit counters, a faults value of 0xFFFFFFF0 followed by 0x10 reaches the caller as 4294967280 and then 16, and plain subtraction yields -4294967264. The right answer needs the counter width, which is used here to build mask but is not in the dictionary. Computed here, deltafaults is (0x10 - 0xFFFFFFF0) & 0xFFFFFFFF, which is 32. The subtraction therefore belongs next to the one for the paging counters, and doing it here also spares every caller from keeping its own state.

Six copies of the hasBaseline test and the masked subtraction would be easy to get subtly wrong, so I put that expression in a small local lambda, deltaSince, and use it for pageins and pageouts too. It evaluates exactly what the two existing lines evaluate: 0 without a baseline, otherwise the difference under mask. The paging deltas therefore keep their values. A file-level helper would need the mask and the baseline flag passed in on each call, so a lambda inside getMemStats reads better.

Hits needs extra care. On Linux the source derives it as pgfault minus pgmajfault rather than reading a counter of its own, and those two figures are probably not updated at the same instant. A reading taken between the two updates could make hits step back by one. If lookups stays at 1000 and hits goes from 990 to 989 with 64-bit counters, the modular difference is the largest quint64, which count would hand out as the largest qint64. A hit is also a lookup, so I bound deltahits by deltalookups, and this example gives 0. The bound also keeps an interval's hit rate from going above 100 percent when the two counters are slightly out of step.

I considered treating any very large difference as a backward step and reporting 0 for it. That would need an arbitrary threshold, and applying it in the shared expression would alter the paging deltas, which nobody needs. Bounding hits alone uses a relation that the two counters should satisfy anyway.

The last values for the four counters go into Private and move together with lastpageins and lastpageouts, before hasBaseline is set. All six deltas thus cover the same interval, and since the constructor already takes a reading, the first one starts there. The masked values become locals, because each is now used for the running count, the delta and the new last value. The introductory comment speaks only of page-in and page-out deltas, so it has to cover the event counters in general. The change only adds keys, and callers that look up existing ones get what they get today; whether any test compares the complete set of keys still has to be checked.

A test with fed counters should pin down an ordinary step for each of the four new keys, a 32-bit wrap such as the one above, and an unchanged reading that gives 0 for all of them. It should also feed the case where hits falls by one while lookups stands still, and expect deltahits to be 0. Checking deltapageins and deltapageouts in the same readings would confirm that the shared expression leaves them as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns readings from a MemStatsSource into dictionaries; the platform source is chosen when
- * compiling. The constructor reads total RAM once and takes a baseline reading, so page-in and
- * page-out deltas always span two successful getMemStats calls. Sizes are computed in bytes,
+ * compiling. The constructor reads total RAM once and takes a baseline reading, so the deltas of
+ * the event counters always span two successful getMemStats calls. Sizes are computed in bytes,
  * saturating at the largest quint64, then given in MiB; event counters are masked to the source's
  * counter width. The swap location is looked up on the first getSwapStats call and kept, along
  * with the highest file count seen.
@@ -74,6 +74,10 @@
     int maxSwapFiles = 0;
     quint64 lastpageins = 0;
     quint64 lastpageouts = 0;
+    quint64 lastfaults = 0;
+    quint64 lastcowfaults = 0;
+    quint64 lastlookups = 0;
+    quint64 lasthits = 0;
     // False until a reading succeeds: without a baseline there is no interval to report.
     bool hasBaseline = false;
 };
@@ -111,10 +115,23 @@
     const quint64 mask = widthMask(c.counterBits);
     const quint64 pageins = c.pageins & mask;
     const quint64 pageouts = c.pageouts & mask;
+    const quint64 faults = c.faults & mask;
+    const quint64 cowfaults = c.cowFaults & mask;
+    const quint64 lookups = c.lookups & mask;
+    const quint64 hits = c.hits & mask;
     // With 32-bit counters, a last value of 0xFFFFFFF0 and a new one of 0x10 give (0x10 -
-    // 0xFFFFFFF0) & 0xFFFFFFFF = 0x20, so 32 page-ins.
-    const quint64 deltapageins = d->hasBaseline ? (pageins - d->lastpageins) & mask : 0;
-    const quint64 deltapageouts = d->hasBaseline ? (pageouts - d->lastpageouts) & mask : 0;
+    // 0xFFFFFFF0) & 0xFFFFFFFF = 0x20, so 32 events.
+    const auto deltaSince = [&](quint64 last, quint64 now) -> quint64 {
+        return d->hasBaseline ? (now - last) & mask : 0;
+    };
+    const quint64 deltapageins = deltaSince(d->lastpageins, pageins);
+    const quint64 deltapageouts = deltaSince(d->lastpageouts, pageouts);
+    const quint64 deltafaults = deltaSince(d->lastfaults, faults);
+    const quint64 deltacowfaults = deltaSince(d->lastcowfaults, cowfaults);
+    const quint64 deltalookups = deltaSince(d->lastlookups, lookups);
+    // A source may derive hits from other counters, so hits can step back a little, which the
+    // modular subtraction turns into a huge delta. Every hit is a lookup, so lookups bound it.
+    const quint64 deltahits = qMin(deltaSince(d->lasthits, hits), deltalookups);
 
     // Free memory counts free and inactive pages together; used is total minus that, clamped at 0
     // when free exceeds total, as it does when total RAM is 0.
@@ -129,18 +146,26 @@
     stats.insert(QStringLiteral("inactive"), megabytes(bytesOf(c.inactiveCount, c.pageSize)));
     stats.insert(QStringLiteral("wire"), megabytes(bytesOf(c.wireCount, c.pageSize)));
     stats.insert(QStringLiteral("freepage"), megabytes(bytesOf(c.freeCount, c.pageSize)));
-    stats.insert(QStringLiteral("hits"), count(c.hits & mask));
-    stats.insert(QStringLiteral("lookups"), count(c.lookups & mask));
+    stats.insert(QStringLiteral("hits"), count(hits));
+    stats.insert(QStringLiteral("lookups"), count(lookups));
     stats.insert(QStringLiteral("pageins"), count(pageins));
     stats.insert(QStringLiteral("pageouts"), count(pageouts));
-    stats.insert(QStringLiteral("faults"), count(c.faults & mask));
-    stats.insert(QStringLiteral("cowfaults"), count(c.cowFaults & mask));
+    stats.insert(QStringLiteral("faults"), count(faults));
+    stats.insert(QStringLiteral("cowfaults"), count(cowfaults));
     stats.insert(QStringLiteral("deltapageins"), count(deltapageins));
     stats.insert(QStringLiteral("deltapageouts"), count(deltapageouts));
+    stats.insert(QStringLiteral("deltafaults"), count(deltafaults));
+    stats.insert(QStringLiteral("deltacowfaults"), count(deltacowfaults));
+    stats.insert(QStringLiteral("deltalookups"), count(deltalookups));
+    stats.insert(QStringLiteral("deltahits"), count(deltahits));
 
     // The baseline moves only after a successful reading.
     d->lastpageins = pageins;
     d->lastpageouts = pageouts;
+    d->lastfaults = faults;
+    d->lastcowfaults = cowfaults;
+    d->lastlookups = lookups;
+    d->lasthits = hits;
     d->hasBaseline = true;
     return stats;
 }
